The reach tests leave room for mistakes. The reach table is checked in one direction only, so a row for an operation the bridge no longer has, or a row whose call names another operation, goes unnoticed. The refusal test sends a hand-picked handful of calls, and only against a template whose data was never loaded. Every refusal decided in the table should be confirmed through the page bridge, for a template's view, the program's own page and a document no longer shown. Refused calls should demonstrably leave another template's data alone, whether or not it is loaded.

The starting point is the table in `CadaOperacionTieneSuAlcance`. It is a local variable of that test, and the loop goes over `app::API::operaciones()` and looks each name up. That catches an operation added without a decision on its reach, which is what the comment promises. It does not catch the reverse, because a row is only read when some operation asks for it by name.

Take a row keyed `"exportar_csv"` after the bridge has renamed that operation to something else. The new name would fail the lookup until somebody adds a row for it, and then the test would pass again with the old row still in place. Under the new lines the old key is counted in the bridge's list, the count is 0 where 1 is expected, and the message names the row. I also compare the first element of each call with its key, since a copied row that keeps the previous call would judge the wrong operation.

The second gap is in `UnaLlamadaNegadaNoHaceNada`. Its loop sends six calls from the view of "a": `estado`, `reiniciar`, `fila_guardar` and `guardar_ahora` aimed at "b", plus `instalar_soltado` and `abrir_respaldos`. The table refuses a view more than that, for example `guardar_config`, `fila_borrar` and `exportar_csv`. For those only the pure rule is tested, not the answer that the bridge gives to a real document address.

That distinction matters because `permitida` takes a caller that the test builds by hand, while `atender_pagina` has to work out the caller from an address and apply the rule before running anything. A mistake between the two would leave the table green. So I want the same table to drive both levels, and writing a second list of refused calls would only create another thing to forget.

To share the table I turn it into a function in the anonymous namespace, `alcances()`, holding a static constant map. The rows keep their text and indentation, and the first test binds the result to a local reference still called `tabla`, so its lookup reads as before. A namespace-level constant would also work, but a function keeps the rows where they are and builds the map on first use.

The fixture `Llamadores` is empty today, and it is the natural home for what the new cases share. `dos_plantillas()` installs "caja" and "otra", because the table's calls name "otra" and its view column speaks of "caja". `negadas()` then pairs each refusal with a document: the view of "caja" for the first column, `web/index.html` of the resource folder for the second, and the empty address for the third.

There is a trap in using addresses. A document that is recognised as nobody is refused the data operations as well, so a broken recognition of the view would make its refusals pass for the wrong reason. The table-driven test therefore first asserts that the view's address gives the same template ids as `VISTA_CAJA`, and that the program's page is `propio`.

Another point is what happens on the day the rule breaks. Some of the refused operations open a file dialog, start a desktop program or request the exchange rate, and a test run should not do that on somebody's machine. `comprobar()` therefore asserts with `permitida` on the resolved caller before it calls `atender_pagina`. If the rule lets the call through, the helper returns with a failure and the call is never made, while the loop goes on to the next refusal.

The absence checks also deserve attention. The existing one looks for `Plantillas/b/datos.xlsx`, a path spelled by hand, and nothing beside it shows that this is where the workbook would appear. I keep it and add a check on the path that the catalogue itself records, through `libro_de()`. That helper uses `at`, so an unknown id throws instead of producing an empty path that trivially does not exist.

I also add the positive counterpart. After the permitted `estado` of "a" from its own view, the state of "a" must be loaded and its workbook must exist, which follows from the store writing a first workbook on first use. Before that call, neither may be true, because the only earlier request for "a" came from the empty address. With both sides present, the negative checks say something. Checking `cargada("b")` inside the loop also names the call that slipped through, where a single check at the end cannot.

A template that was never loaded is only half of the question, though. With data in place, a refused call could change the state, rewrite the file or start over from the sample. For this case "otra" first saves a row with id 2 through its own view, on top of the sample row with id 1, and then I take its state as the reference.

Comparing only the state afterwards would miss a plain rewrite: `guardar_ahora` leaves the same data and yet replaces the file. Comparing bytes could miss it as well, if the writer produces identical output. `comun::identidad` gives inode, size, modification and change times, so I compare that after every refused call. For `["guardar_ahora", "otra"]` sent from the view of "caja", nothing in the present test checks a workbook that already exists. Under the new lines the reply must be `{"x": NEGADA}` and the identity must equal the one taken before.

The state comparison comes once, after the loop, by asking `estado` again from the view of "otra" and expecting the whole reply to be equal. I do it last because the store compares the workbook on disk at each use, and I prefer not to mix that work with the identity checks. Two consecutive `estado` calls with no change in between should give the same snapshot, so the comparison can cover the whole reply and not just the rows.

What the tests pin down, then, is that the table and the bridge list the same operations, that each decided refusal reaches the page as the one failure text, and that a refusal has no effect on the other template in either condition. The program itself needs no change for this. The includes gain `<algorithm>` for `std::count` and `comun/sistema.h` for the identity, and the opening comment mentions the added subject.

@@ -1,8 +1,9 @@
 // The reach of a page's calls: the pure rule over every operation, who a
-// document is by the folder that holds it, and how the question shows an
-// address.
+// document is by the folder that holds it, what a refused call leaves
+// untouched, and how the question shows an address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -11,6 +12,7 @@
 #include "puente/llamadas.h"
 #include "puente/vistas.h"
 #include "comun/rutas.h"
+#include "comun/sistema.h"
 #include "registro/base_prueba.h"
 #include "registro/catalogo.h"
 #include "registro/cerrojo.h"
@@ -29,12 +31,10 @@
   bool vista, propia, nadie;
 };
 
-}  // namespace
-
-// Every operation the bridge declares has its expected reach here: an
-// operation added later without a decision on its reach fails this test.
-TEST(Alcance, CadaOperacionTieneSuAlcance) {
-  const std::map<std::string, std::pair<json, Alcance>> tabla = {
+// The decided reach of every operation, by its name: one call of it, and who
+// may make that call.
+const std::map<std::string, std::pair<json, Alcance>>& alcances() {
+  static const std::map<std::string, std::pair<json, Alcance>> tabla = {
       {"hoy", {{"hoy"}, {true, true, true}}},
       {"plantillas", {{"plantillas"}, {true, true, true}}},
       {"tema", {{"tema"}, {true, true, true}}},
@@ -60,7 +60,22 @@
       {"copiar", {{"copiar", "x"}, {true, true, true}}},
       {"abrir_respaldos", {{"abrir_respaldos"}, {false, true, false}}},
   };
-  for (const auto& op : app::API::operaciones()) {
+  return tabla;
+}
+
+}  // namespace
+
+// Every operation the bridge declares has its expected reach in the table: an
+// operation added later without a decision on its reach fails this test, and
+// so does a row whose operation is gone or whose call names another one.
+TEST(Alcance, CadaOperacionTieneSuAlcance) {
+  const auto& tabla = alcances();
+  const auto& ops = app::API::operaciones();
+  for (const auto& [nombre, fila] : tabla) {
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), nombre), 1) << nombre << " no es una operación del puente";
+    EXPECT_EQ(fila.first.front().get<std::string>(), nombre) << fila.first;
+  }
+  for (const auto& op : ops) {
     auto it = tabla.find(op);
     ASSERT_NE(it, tabla.end()) << op << " no tiene alcance decidido en esta prueba";
     const auto& [llamada, a] = it->second;
@@ -113,7 +128,58 @@
   EXPECT_FALSE(app::permitida(dos, {"estado", "c"}));
 }
 
-class Llamadores : public ConBase {};
+class Llamadores : public ConBase {
+ protected:
+  // A call the table refuses, and the address of the document that makes it.
+  struct Negada {
+    std::string documento;
+    json llamada;
+  };
+
+  // Installs "caja" and "otra", the templates the table speaks of.
+  void dos_plantillas() {
+    for (const char* id : {"caja", "otra"})
+      plantilla(id, std::string(R"({"id": ")") + id + R"(", "hojas": [{"nombre": "Datos", "cols": [{"k": "id"}]}],
+                     "ejemplo": {"Datos": [{"id": 1}]}})");
+    registro::Candado c(registro::cerrojo());
+    registro::escanear();
+  }
+
+  std::string vista_de(const std::string& carpeta) {
+    return comun::uri_de_archivo(casa / ("Plantillas/" + carpeta + "/vista.html"));
+  }
+  static std::string pagina_propia() { return comun::uri_de_archivo(app::recurso("web/index.html")); }
+
+  // The workbook's path as the catalogue has it; throws when `id` is not there.
+  static std::string libro_de(const std::string& id) {
+    registro::Candado c(registro::cerrojo());
+    return registro::PLANTILLAS.por_id.at(id).xlsx;
+  }
+  static bool cargada(const std::string& id) {
+    registro::Candado c(registro::cerrojo());
+    return registro::ESTADOS.count(id) > 0;
+  }
+
+  // Every refusal of the table, made by a real document of each kind.
+  std::vector<Negada> negadas() {
+    std::vector<Negada> todas;
+    for (const auto& par : alcances()) {
+      const auto& [llamada, a] = par.second;
+      if (!a.vista) todas.push_back({vista_de("caja"), llamada});
+      if (!a.propia) todas.push_back({pagina_propia(), llamada});
+      if (!a.nadie) todas.push_back({"", llamada});
+    }
+    return todas;
+  }
+
+  // Makes the call and checks that it is refused. When the rule lets it pass,
+  // it fails without making it: the call could open a dialog or use the network.
+  static void comprobar(const Negada& n) {
+    ASSERT_FALSE(app::permitida(app::llamador_de(n.documento), n.llamada)) << n.documento << " " << n.llamada;
+    EXPECT_EQ(app::atender_pagina(n.llamada, n.documento), json({{"x", app::NEGADA}}))
+        << n.documento << " " << n.llamada;
+  }
+};
 
 // The folder that holds the document, links resolved, says whose it is: a
 // template's view and its other files, a template folder that is a link to
@@ -189,14 +255,58 @@
   }
   std::string vista_a = comun::uri_de_archivo(casa / "Plantillas/a/vista.html");
   for (json l : {json{"estado", "b"}, json{"reiniciar", "b"}, json{"fila_guardar", "b", "Datos", {{"id", 2}}},
-                 json{"guardar_ahora", "b"}, json{"instalar_soltado", "x.zip", ""}, json{"abrir_respaldos"}})
+                 json{"guardar_ahora", "b"}, json{"instalar_soltado", "x.zip", ""}, json{"abrir_respaldos"}}) {
     EXPECT_EQ(app::atender_pagina(l, vista_a), json({{"x", app::NEGADA}})) << l;
+    EXPECT_FALSE(cargada("b")) << l;
+  }
   // A document no longer shown ("") reaches not even its own template.
   EXPECT_EQ(app::atender_pagina({"estado", "a"}, ""), json({{"x", app::NEGADA}}));
+  EXPECT_FALSE(cargada("a"));
+  EXPECT_FALSE(fs::exists(libro_de("a")));
   EXPECT_FALSE(fs::exists(casa / "Plantillas/b/datos.xlsx"));
+  EXPECT_FALSE(fs::exists(libro_de("b")));
   EXPECT_FALSE(fs::exists(casa / "Respaldos"));
   EXPECT_EQ(app::atender_pagina({"estado", "a"}, vista_a)["r"]["id"], "a");
+  // The same call, once allowed, does leave the traces looked for above.
+  EXPECT_TRUE(cargada("a"));
+  EXPECT_TRUE(fs::exists(libro_de("a")));
   EXPECT_EQ(app::atender_pagina({"hoy"}, "")["r"].get<std::string>().size(), 10u);
+}
+
+// What the table refuses, the bridge refuses to the real documents too, and
+// the other template is not even loaded.
+TEST_F(Llamadores, CadaNegativaDeLaTablaValeEnElPuente) {
+  dos_plantillas();
+  // A document taken for nobody would be refused as well, for another reason.
+  ASSERT_EQ(app::llamador_de(vista_de("caja")).plantillas, VISTA_CAJA.plantillas);
+  ASSERT_TRUE(app::llamador_de(pagina_propia()).propio);
+  const std::string libro = libro_de("otra");
+  for (const Negada& n : negadas()) {
+    comprobar(n);
+    EXPECT_FALSE(cargada("otra")) << n.documento << " " << n.llamada;
+    EXPECT_FALSE(fs::exists(libro)) << n.documento << " " << n.llamada;
+  }
+}
+
+// With the other template loaded and its workbook written, a refused call
+// neither changes its data nor writes the workbook again.
+TEST_F(Llamadores, UnaLlamadaNegadaDejaLosDatosComoEstaban) {
+  dos_plantillas();
+  const std::string vista_otra = vista_de("otra");
+  // A row beyond the sample data, which starting over would lose.
+  json guardada = app::atender_pagina({"fila_guardar", "otra", "Datos", {{"id", 2}}}, vista_otra);
+  ASSERT_TRUE(guardada.contains("r")) << guardada;
+  json antes = app::atender_pagina({"estado", "otra"}, vista_otra);
+  ASSERT_TRUE(antes.contains("r")) << antes;
+  const std::string libro = libro_de("otra");
+  const comun::Identidad en_disco = comun::identidad(libro);
+  ASSERT_TRUE(en_disco.existe) << libro;
+  for (const Negada& n : negadas()) {
+    comprobar(n);
+    // The identity, not the bytes: the same data written again is a write too.
+    EXPECT_TRUE(comun::identidad(libro) == en_disco) << n.documento << " " << n.llamada;
+  }
+  EXPECT_EQ(app::atender_pagina({"estado", "otra"}, vista_otra), antes);
 }
 
 TEST(Alcance, LaPreguntaMuestraLaDireccionSinTrucos) {
